Once a reply is sent from the floating chat bar, its text is gone. To repeat it or fix a typo, the user has to type the whole line again. Let Up and Down in the reply box step through the recent replies sent from this bar, and let Down past the newest one, or Escape, bring back the unsent text. A reply that was sent privately must come back only while the bar is set to that same private receiver. Recalled text should reach the text-changed hook as typed text does. Sending must work as it does now.

When Enter is pressed, the returnPressed lambda copies the text of chat_edit_, returns early if it is empty, clears the box and passes the copy to on_send. After that the bar holds no trace of the reply. A QLineEdit without a completer has no use for Up and Down, so in the reply box those keys do nothing to the text. Repeating a short answer or correcting a typo means typing the line again.

The recall belongs in the bar and not in the view around it. The bar owns the line edit, it sees the exact text at the moment of sending, and it knows who the receiver is. The view reaches the bar through hooks and setters, and it would need new hooks for each key just to do the same job. The class declaration also stays as it is, so the state has to live somewhere other than in a new member of ChatItemBar.

I therefore put the state into a small QObject, ReplyHistory, in the unnamed namespace. It is a child of chat_edit_, so it lives exactly as long as the box. It needs no signals or slots of its own, and so no Q_OBJECT. It installs itself as an event filter on the line edit only. The alternative is to subclass QLineEdit and override keyPressEvent, but a filter leaves the type and the setup of chat_edit_ alone.

The history is a QVector of replies, oldest first, plus position_, the index of the reply in the box. When position_ equals the size of the vector, nothing is being recalled and the box holds the user's own text. The first step away from that state saves the box into draft_, and stepping back to the end puts draft_ into the box again.

Take a bar that has sent "On my way" and now holds the unsent text "Also". Under the present code, Up leaves "Also" in the box. With the history, position_ starts at 1, Up moves it to 0, draft_ becomes "Also" and the box shows "On my way". Down moves position_ back to 1 and the box shows "Also" again. Escape from the recalled reply gives the same result as that Down.

I also have to decide when a recall ends without one of these keys. Typing into a recalled reply, a different text arriving through SetText, and the clear() before sending all replace what the box shows. All three emit textChanged, so ReplyHistory listens to that signal and compares the new text with the reply at position_. If they differ, position_ goes to the end, and the text now in the box counts as the draft for the next Up.

Comparing texts is sturdier than a flag that says "I am setting the text myself". Show moves position_ before it calls setText, so its own change matches the reply at position_ and the recall goes on. If a hook puts some other text into the box during that call, the comparison notices it, while a flag would hide it. An echo of the same text through SetText is already skipped there, so a cached draft that comes back unchanged does not end the recall either.

Recalling goes through setText, so on_text_changed receives the recalled text. I want that, because whoever caches the draft should hold what the box really shows. Sending keeps its order: the box is cleared first, so the hook sees the empty text, then the reply is recorded, then on_send runs. Recording before on_send means that the history is complete whatever that hook does. If a recalled reply is sent while a draft is set aside, the box ends up empty, as it does after any send, and the draft is not brought back.

Private replies need care. SetReceiver takes a name and is_private, and the receiver can change between two sends. If the history ignored this, a line meant for one person would be one Up and one Enter away from everybody. So each reply records whom it was private to, and a private reply is offered only while the bar is set to that same private receiver. Replies that were not private are offered whoever the receiver is.

To make that receiver readable, SetReceiver stores it in a dynamic property on receiver_btn_, next to the existing "private" property. The value is the full label when is_private is true and an empty string otherwise. I use the label and not the bare name because the label is never empty: it contains the triangle and, for an empty name, the "…". A private receiver with an empty name therefore cannot be mistaken for a public one. The label is all the bar can compare, so two people with the same displayed name count as the same receiver.

For example, the bar sends "See you there" publicly and then "Call me later" privately to a receiver named Host, and then the receiver becomes public. Up skips "Call me later" and shows "See you there". If the receiver is set to Host again privately, the first Up from an empty box shows "Call me later". Today neither text can be brought back in either case.

The keys are taken only when they have something to do. With no reply on offer, Up goes on to the line edit as before. Down and Escape go on whenever nothing is being recalled, so an Escape handler in an enclosing window probably keeps working then. Up on the oldest offered reply is kept and leaves that reply in place, so it does not slip through to a parent widget in the middle of a recall. Any modifier other than KeypadModifier leaves the key alone. KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys.

The filter also accepts ShortcutOverride for the same keys. Qt sends that event before it matches shortcuts, and accepting it makes the key arrive as a normal key press. Otherwise a window shortcut on Escape could fire while the user only wants the draft back. Both event types ask the same Target function, so what is claimed as an override is what the key press then does. The list keeps 50 replies, and sending the same text to the same audience again moves it to the newest place instead of storing it twice.

A test can drive this through edit() with simulated keys. It should pin down the "Also" example with Down and with Escape, and that on_text_changed receives the recalled text. It should check that typing into a recalled reply makes the result the new draft, and that sending still reports the empty text before on_send. The private case deserves its own test that switches the receiver away and back. A last one should send 51 different replies and check that the first is no longer offered.

@@ -6,16 +6,21 @@
  * collapsing removes that filter. Each change to texts or visibility runs RefreshArrow and then
  * RefreshWidth, so the bar's fixed width always follows its layout's size hint. ResetEmptyTimer
  * lazily makes a one-shot timer that collapses the bar unless the reply box has focus.
+ * Up, Down and Escape in the reply box step through the replies sent from this bar; ReplyHistory
+ * keeps them and lives as a child of the box.
  */
 #include "chat/ui/desktop/view/bullet/chat_item_bar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "framework/resource/resource.h"
@@ -34,6 +39,112 @@
   line->setStyleSheet("background-color: rgba(255,255,255,56);");
   return line;
 }
+
+// The receiver button's dynamic property that names the private receiver; empty when the reply is
+// not private.
+constexpr char kPrivateToProperty[] = "private_to";
+
+// The replies sent from the bar, brought back into the reply box with the arrow keys. Up shows the
+// next older reply, Down the next newer one and, past the newest, the unsent text that was in the
+// box before; Escape goes back to that text at once.
+class ReplyHistory : public QObject {
+ public:
+  ReplyHistory(QLineEdit* edit, QWidget* receiver) : QObject(edit), edit_(edit), receiver_(receiver) {
+    edit_->installEventFilter(this);
+    // Typing, a new draft or the clearing before a send leaves the box with another text than the
+    // recalled reply. That ends the recall, and the box holds the user's own text again.
+    connect(edit_, &QLineEdit::textChanged, this, [this](QString const& text) {
+      if (IsRecalling() && text != replies_.at(position_).text) position_ = replies_.size();
+    });
+  }
+
+  // Records a sent reply as the newest. The same text to the same audience is kept only once.
+  void Add(QString const& text) {
+    const QString private_to = PrivateTo();
+    replies_.erase(std::remove_if(replies_.begin(), replies_.end(),
+                                  [&](Reply const& reply) {
+                                    return reply.text == text && reply.private_to == private_to;
+                                  }),
+                   replies_.end());
+    replies_.append(Reply{text, private_to});
+    if (replies_.size() > kMaxReplies) replies_.removeFirst();
+    position_ = replies_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it first.
+    const bool is_press = event->type() == QEvent::KeyPress;
+    if (is_press || event->type() == QEvent::ShortcutOverride) {
+      const int target = Target(*static_cast<QKeyEvent*>(event));
+      if (target >= 0) {
+        if (is_press) Show(target);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxReplies = 50;
+
+  struct Reply {
+    QString text;
+    QString private_to;
+  };
+
+  bool IsRecalling() const { return position_ < replies_.size(); }
+
+  QString PrivateTo() const { return receiver_->property(kPrivateToProperty).toString(); }
+
+  // A private reply is offered only to the receiver it went to.
+  bool IsOffered(int index) const {
+    QString const& private_to = replies_.at(index).private_to;
+    return private_to.isEmpty() || private_to == PrivateTo();
+  }
+
+  // The position the key leads to, or -1 when the key is not for the history.
+  int Target(QKeyEvent const& key) const {
+    // The arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+    const int end = replies_.size();
+    int target = position_;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        do {
+          --target;
+        } while (target >= 0 && !IsOffered(target));
+        if (target >= 0) return target;
+        // Up on the oldest reply stays there.
+        return IsRecalling() ? position_ : -1;
+      case Qt::Key_Down:
+        if (!IsRecalling()) return -1;
+        do {
+          ++target;
+        } while (target < end && !IsOffered(target));
+        return target;
+      case Qt::Key_Escape:
+        return IsRecalling() ? end : -1;
+      default:
+        return -1;
+    }
+  }
+
+  // The position moves before the text does, so that textChanged finds the two in step.
+  void Show(int target) {
+    if (!IsRecalling()) draft_ = edit_->text();
+    position_ = target;
+    const QString text = IsRecalling() ? replies_.at(target).text : draft_;
+    edit_->setText(text);
+  }
+
+  QLineEdit* edit_;
+  QWidget* receiver_;
+  QVector<Reply> replies_;  // oldest first
+  int position_ = 0;        // the recalled reply; replies_.size() when there is none
+  QString draft_;
+};
 }  // namespace
 
 ChatItemBar::ChatItemBar(QWidget* parent) : QFWidget(parent) { InitUi(); }
@@ -104,12 +215,15 @@
   chat_edit_->setAccessibleName("chat_button_accessibility_label");
   chat_edit_->setStyleSheet("border: none; background-color: transparent; color: white; font-size: 12px;");
   chat_edit_->setMaxLength(32767);
+  // Owned by the edit.
+  auto* history = new ReplyHistory(chat_edit_, receiver_btn_);
   // Enter on an empty box does nothing. The box is cleared before on_send, so on_text_changed
   // first receives an empty text, which clears any cached draft before the message is sent.
-  connect(chat_edit_, &QLineEdit::returnPressed, this, [this] {
+  connect(chat_edit_, &QLineEdit::returnPressed, this, [this, history] {
     const QString text = chat_edit_->text();
     if (text.isEmpty()) return;
     chat_edit_->clear();
+    history->Add(text);
     if (on_send) on_send(text);
   });
   connect(chat_edit_, &QLineEdit::textChanged, this, [this](QString const& text) {
@@ -252,6 +366,9 @@
       TXQtUiUtil::EscapeMnemonic(receiver_btn_->fontMetrics().elidedText(full, Qt::ElideMiddle, kReceiverWidth - 4)));
   receiver_btn_->setToolTip(TXQtUiUtil::PlainToolTip(full));
   receiver_btn_->setAccessibleName(full);
+  // ReplyHistory reads this to offer a private reply only to its own receiver. The full text is
+  // never empty, so a private receiver without a name still differs from a public one.
+  receiver_btn_->setProperty(kPrivateToProperty, is_private ? full : QString());
   // Qt re-reads a dynamic-property selector only after a repolish, so the unpolish and polish pair
   // is what switches the colour to #FF8A80.
   receiver_btn_->setProperty("private", is_private);
@@ -281,7 +398,7 @@
 
 void ChatItemBar::SetText(QString const& text) {
   // An unchanged draft is not set again, so no textChanged echoes back to on_text_changed and the
-  // edit is left as it is.
+  // edit is left as it is. A different text also ends the recall of an earlier reply.
   if (chat_edit_->text() != text) chat_edit_->setText(text);
 }
 
